The OutfitController test checks which base garments a pick hides, but not whether the picked garment appears in the concept set. A controller that hid the right bikini or hair and then dropped the pick, or sent it to another slot, would still pass. The past-the-end test of the set has a similar gap: it reads only the list of the operation under test. The tests should confirm that a pick lands in its own slot and leaves the others alone, including a pick made before the first frame and several picks in a row.

OutfitController has two jobs for each pick. It hides the base garments that the pick replaces, and it forwards the pick to the LevelConceptsController on the same object. The case table in the present test covers only the first job: each row holds an operation and four strings of flags, one for each of bikinniTop, bikinniBottom, hair and shoes. After option 1 the loop compares those four lists and stops.

The consequence is easy to see with the shoes row. selectShoeOutfits(1) is expected to leave "11", "11", "11" and "00" in the base lists, and the present lines are satisfied with that. If the operation hid the base shoes and returned without calling the set, the character would lose the base shoes and no single pair would be chosen in their place, yet all four comparisons would hold. The same goes for a pick forwarded to the wrong slot.

The gloves row is the weakest of all. Gloves replace no base garment, so its four expected strings are all "11", which is also the state the fixture builds. An operation with an empty body passes that row today. The only visible effect of a gloves pick is in the set, so that is where the test has to look.

The first concept set test has a related blind spot. It calls each operation with 3, 5, 1 and 0 and compares the list named in the SlotOp row. If selectHairItem changed the hair list correctly and also hid something in another slot, that comparison would not notice, although the header of the set promises that the other slots are never touched.

Both gaps come from looking at one list at a time, so I want a way to look at the whole set in one comparison. ShownSet goes through the seven lists in slot order and writes each as a bracketed group of flags. With the brackets, a failure message shows directly which slot differs, and each group needs no special treatment for a separator.

For a single pick the expected value is always the same shape: one list has new flags and the rest still read 111. OnlyChanged builds that string from a member pointer and the flags for that list. I considered a helper that runs the expectations itself, but then a failure would be reported inside the helper. Two strings compared with EXPECT_EQ keep the failure at the line of the pick.

The lists come from one table of member pointers, kSetLists, which the fixture constructor also uses to fill them. That way the lists that are built and the lists that are compared cannot drift apart. I use a short alias, Set, for the class name, because the rows of the OutfitController table would otherwise become too wide once each of them names a list.

With this in place, the shoes row expects "[111][010][111][111][111][111][111]" from the set after option 1, in addition to the four base strings. A controller that dropped the pick would give "[111][111][111][111][111][111][111]" and fail. One that sent the pick to the dress list would put 010 in the third group instead of the second and fail as well.

In the past-the-end test the three comparisons keep their flags, 001, 001 and 100, and now also require 111 in each of the six other lists. For selectHairItem(3) the expected string is "[111][111][111][001][111][111][111]". Nothing that was checked before is given up, since the group of the operation's own list is still part of the comparison. The comment about 110 needs a small correction, because that value would now appear in one group and not as the whole string.

The timing of the lookup deserves its own case. The levelConceptsController handle is found on the first frame, and concepts() is declared to look the set up at once if that frame has not run. The fixture always steps a frame in its constructor, so tests built on it with the default cannot reach that path. A constructor argument that defaults to true lets one test hold the frame back, while a plain OutfitFixture f still behaves as it does today.

That test first asserts that the handle is absent, otherwise it could pass without exercising the early lookup. It then picks shoe option 2 and expects the base shoes to read 00 and the shoe group to read 001. After one frame, concepts() must return the fixture's set, and the picked shoe must still be the only one shown in its list. Start probably only stores the handle, so the frame should not disturb the pick.

Single picks on fresh fixtures also say nothing about a sequence, which is how a level is actually played. I add one with dress 0, hair 5, dress 2 and gloves 1. The second dress pick has to take garment 0 off again, hair 5 is past the end and has to show the last style, and the gloves must leave the earlier choices alone. The set should end as "[111][111][001][001][111][111][010]".

In the base lists that sequence should leave the top, bottom and hair at 00 and the shoes at 11. This pins down that a later pick does not bring a base garment back. The bottom is a good witness, because only the dress picks cover it here and the gloves pick that follows must not restore it.

The implementations of the pick operations still have to be checked against these expectations, but each one rests on what the two headers state: picks are forwarded, an option past the end gives the last garment, and other slots stay as they are. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks which garments are visible after a pick, using two components placed on one object.
  * LevelConceptsController shows one garment of a slot's list and hides the rest of that list;
- * OutfitController hides the base garments that the pick covers. OutfitFixture starts with
- * everything visible, so hiding is what the tests observe, and its Shown turns a list into a
- * string of 1s and 0s for comparison. Tables of member pointers run the same checks over several
- * operations.
+ * OutfitController hides the base garments that the pick covers and forwards the pick to the
+ * set. OutfitFixture starts with everything visible, so hiding is what the tests observe. Its
+ * Shown turns a list into a string of 1s and 0s, and its ShownSet does so for the whole set, so
+ * a pick that lands in the wrong slot is noticed too. Tables of member pointers run the same
+ * checks over several operations.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+using Set = LevelConceptsController;
 using List = LevelConceptsController::GarmentList;
+
+// The set's lists in slot order. The fixture fills them and ShownSet reads them from here, so a
+// list cannot be built and then left out of the comparison.
+List Set::*const kSetLists[] = {
+    &Set::topDress,    &Set::nightClubShoe,    &Set::nightDress,      &Set::nightClubHair,
+    &Set::bottomDress, &Set::nightClubGlasses, &Set::nightClubGloves,
+};
 
 // A character's set for one level: three garments per served slot, two base garments per
 // base list, all shown as a template might leave them.
@@ -29,13 +38,28 @@
     LevelConceptsController& set = root.AddComponent<LevelConceptsController>();
     OutfitController& outfit = root.AddComponent<OutfitController>();
 
-    OutfitFixture() {
-        for (auto* list : {&set.topDress, &set.nightClubShoe, &set.nightDress, &set.nightClubHair, &set.bottomDress,
-                           &set.nightClubGlasses, &set.nightClubGloves})
-            for (int i = 0; i < 3; ++i) list->push_back(&engine.CreateGameObject("g", &root.transform()));
+    // Pass false to hold back the first frame, and with it the controller's Start.
+    explicit OutfitFixture(bool runFirstFrame = true) {
+        for (auto list : kSetLists)
+            for (int i = 0; i < 3; ++i) (set.*list).push_back(&engine.CreateGameObject("g", &root.transform()));
         for (auto* list : {&outfit.bikinniTop, &outfit.bikinniBottom, &outfit.hair, &outfit.shoes})
             for (int i = 0; i < 2; ++i) list->push_back(&engine.CreateGameObject("base", &root.transform()));
-        engine.StepFixed();
+        if (runFirstFrame) engine.StepFixed();
+    }
+
+    // The whole set in slot order, one group per list: "[111][010][111][111][111][111][111]"
+    // after option 1 of the shoes.
+    std::string ShownSet() const {
+        std::string s;
+        for (auto list : kSetLists) s += '[' + Shown(set.*list) + ']';
+        return s;
+    }
+
+    // What ShownSet gives when one list reads `flags` and the others are as the fixture built them.
+    static std::string OnlyChanged(List Set::*changed, const std::string& flags) {
+        std::string s;
+        for (auto list : kSetLists) s += '[' + (list == changed ? flags : std::string("111")) + ']';
+        return s;
     }
 
     static std::string Shown(const List& list) {
@@ -73,14 +97,14 @@
         // the previous operation.
         OutfitFixture f;
         (f.set.*op.op)(3);  // equal to the list's length
-        EXPECT_EQ(OutfitFixture::Shown(f.set.*op.list), "001");
+        EXPECT_EQ(f.ShownSet(), OutfitFixture::OnlyChanged(op.list, "001"));
         (f.set.*op.op)(5);
-        EXPECT_EQ(OutfitFixture::Shown(f.set.*op.list), "001");
+        EXPECT_EQ(f.ShownSet(), OutfitFixture::OnlyChanged(op.list, "001"));
         (f.set.*op.op)(1);
         (f.set.*op.op)(0);
-        // Going from 1 to 0 must also hide garment 1; if the earlier pick stayed on, this would
-        // read 110.
-        EXPECT_EQ(OutfitFixture::Shown(f.set.*op.list), "100");
+        // Going from 1 to 0 must also hide garment 1; if the earlier pick stayed on, the group of
+        // this list would read 110.
+        EXPECT_EQ(f.ShownSet(), OutfitFixture::OnlyChanged(op.list, "100"));
     }
 }
 
@@ -113,21 +137,23 @@
     struct Case {
         const char* name;
         void (OutfitController::*op)(int);
+        List Set::*picked;
         const char* top;
         const char* bottom;
         const char* hair;
         const char* shoes;
     };
-    // Each row gives the two flags expected in each base list after option 1. A dress clears top
-    // and bottom, glasses clear the bottom, gloves clear nothing.
+    // Each row names the list of the set that must take option 1 and gives the two flags expected
+    // in each base list after it. A dress clears top and bottom, glasses clear the bottom, gloves
+    // clear nothing, so only the set tells whether a gloves pick did anything.
     const Case cases[] = {
-        {"top", &OutfitController::selectTshirtOutfits, "00", "11", "11", "11"},
-        {"shoes", &OutfitController::selectShoeOutfits, "11", "11", "11", "00"},
-        {"dress", &OutfitController::selectDressOutfits, "00", "00", "11", "11"},
-        {"hair", &OutfitController::selectHairOutfits, "11", "11", "00", "11"},
-        {"bottom", &OutfitController::selectBottomOutfits, "11", "00", "11", "11"},
-        {"glasses", &OutfitController::selectGlassesOutfits, "11", "00", "11", "11"},
-        {"gloves", &OutfitController::selectGlovesOutfits, "11", "11", "11", "11"},
+        {"top", &OutfitController::selectTshirtOutfits, &Set::topDress, "00", "11", "11", "11"},
+        {"shoes", &OutfitController::selectShoeOutfits, &Set::nightClubShoe, "11", "11", "11", "00"},
+        {"dress", &OutfitController::selectDressOutfits, &Set::nightDress, "00", "00", "11", "11"},
+        {"hair", &OutfitController::selectHairOutfits, &Set::nightClubHair, "11", "11", "00", "11"},
+        {"bottom", &OutfitController::selectBottomOutfits, &Set::bottomDress, "11", "00", "11", "11"},
+        {"glasses", &OutfitController::selectGlassesOutfits, &Set::nightClubGlasses, "11", "00", "11", "11"},
+        {"gloves", &OutfitController::selectGlovesOutfits, &Set::nightClubGloves, "11", "11", "11", "11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,5 +163,32 @@
         EXPECT_EQ(OutfitFixture::Shown(f.outfit.bikinniBottom), c.bottom);
         EXPECT_EQ(OutfitFixture::Shown(f.outfit.hair), c.hair);
         EXPECT_EQ(OutfitFixture::Shown(f.outfit.shoes), c.shoes);
+        EXPECT_EQ(f.ShownSet(), OutfitFixture::OnlyChanged(c.picked, "010"));
     }
 }
+
+TEST(OutfitsOutfitController, PickBeforeTheFirstFrameReachesTheSet) {
+    OutfitFixture f(false);
+    // Without this the test could pass through the handle that Start stores.
+    ASSERT_EQ(f.outfit.levelConceptsController.get(), nullptr);
+    f.outfit.selectShoeOutfits(2);
+    EXPECT_EQ(OutfitFixture::Shown(f.outfit.shoes), "00");
+    EXPECT_EQ(f.ShownSet(), OutfitFixture::OnlyChanged(&Set::nightClubShoe, "001"));
+    // The first frame finds the same set and leaves the pick as it is.
+    f.engine.StepFixed();
+    EXPECT_EQ(f.outfit.concepts(), &f.set);
+    EXPECT_EQ(f.ShownSet(), OutfitFixture::OnlyChanged(&Set::nightClubShoe, "001"));
+}
+
+TEST(OutfitsOutfitController, LaterPicksKeepOtherSlotsAndBringNoBaseGarmentBack) {
+    OutfitFixture f;
+    f.outfit.selectDressOutfits(0);
+    f.outfit.selectHairOutfits(5);   // past the end, so the last style
+    f.outfit.selectDressOutfits(2);  // takes garment 0 off again
+    f.outfit.selectGlovesOutfits(1);
+    EXPECT_EQ(f.ShownSet(), "[111][111][001][001][111][111][010]");
+    EXPECT_EQ(OutfitFixture::Shown(f.outfit.bikinniTop), "00");
+    EXPECT_EQ(OutfitFixture::Shown(f.outfit.bikinniBottom), "00");
+    EXPECT_EQ(OutfitFixture::Shown(f.outfit.hair), "00");
+    EXPECT_EQ(OutfitFixture::Shown(f.outfit.shoes), "11");  // no shoes were picked
+}
